ReplacementFile handles a failed attempt at a hidden name twice, once where the new file is created under such a name and once where Publish links it. Both copies forget the name without removing the file, then either go on to another name or throw. Please state that rule in a single place, so the two cannot drift apart. Behaviour, including the errors thrown, must stay the same.

When a hidden name cannot be given to the new file, the constructor and Publish run the same steps. They save errno in why, call Keep on name_ so that its destructor does not remove the file, reset name_, and throw std::system_error unless why is EEXIST and attempt is at most 1000. The constructor explains the Keep call with "not ours: leave it alone", while Publish has no such remark. This is the delicate part of both loops, because a missing Keep would delete a file that belongs to somebody else. A later change to the limit or to the error test could also easily reach only one copy.

I want one function, DropName, next to the other local helpers. It takes the optional TemporaryName and the attempt number, returns when another name is worth trying, and throws otherwise. It has to read errno before anything else, because Keep and the reset run the code of TemporaryName, and the unregistering or unlinking there could probably overwrite errno. Both callers reach it directly after the failed system call with only a comparison in between, so the value is still the right one.

I could go further and put the whole loop into a template that takes the open or linkat call as a callable. I decide against that because of NamingFile: its header says that a new one never returns once the process is ending, so moving where it is made relative to the registration of a name needs its own careful argument. Sharing only the failure steps leaves that order alone, and each loop still shows its own system call.

The loop in Publish also becomes simpler. Today it has the condition !name_ and a break after a successful linkat, so the condition never ends the loop: name_ is always empty when it is checked. If linkat failure is the only branch, success leaves name_ set and the condition ends the loop by itself. DropName always empties name_ when it returns, so a failed attempt does lead to another round.

Some values show that the results match. If linkat fails with EEXIST at attempt 0, the present lines reset name_ and go on with attempt 1; with DropName the function returns and the loop does the same. With EACCES at attempt 0, both versions throw std::system_error carrying EACCES in the generic category. With EEXIST at attempt 1000 both continue, and at attempt 1001 both throw, so the limit does not move. A test could create a file under the first hidden name, publish, and check that this file survives and that the target holds the new content. That pins down the Keep call, though which of the two loops it exercises probably depends on whether the file system supports unnamed files.

@@ -29,6 +29,17 @@
 // name from the start.
 bool CanNameUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
 
+// Called right after a hidden name could not be given to the new file, with errno still set: forgets
+// the name. Returns when it was only taken and another is worth a try; throws otherwise.
+void DropName(std::optional<TemporaryName>& name, int attempt) {
+    const int why = errno;
+    name->Keep();   // not ours: leave it alone
+    name.reset();
+    if (why != EEXIST || attempt > 1000) {
+        throw std::system_error(why, std::generic_category());
+    }
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target) : target_(target) {
@@ -55,12 +66,7 @@
             handle_ = FileHandle(fd, true);
             return;
         }
-        const int why = errno;
-        name_->Keep();   // not ours: leave it alone
-        name_.reset();
-        if (why != EEXIST || attempt > 1000) {
-            throw std::system_error(why, std::generic_category());
-        }
+        DropName(name_, attempt);
     }
 }
 
@@ -102,14 +108,8 @@
         for (int attempt = 0; !name_; ++attempt) {
             const std::string name = HiddenName(target_, attempt);
             name_.emplace(name);
-            if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                break;
-            }
-            const int why = errno;
-            name_->Keep();
-            name_.reset();
-            if (why != EEXIST || attempt > 1000) {
-                throw std::system_error(why, std::generic_category());
+            if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+                DropName(name_, attempt);
             }
         }
     }
